The web request tests should pin down when a local file is read. A request reads its file when it is sent and completes a frame later, but no test touches the file in between, so a request that read it only on completion would pass too. A waiting routine should be shown to get the text the file held at the send even if the file is rewritten or removed before the next frame. It should also still get the error if a missing file appears in that time. Where the file was rewritten or appeared late, a fresh request should then get the new content.

The gap is in what the tests can tell apart. WebRequest.h promises that the file is read when the request is sent, while the request completes on the following frame at the earliest. These are two separate moments, and a caller may rely on the gap between them, for instance by deleting a temporary file right after asking for it. The tests check the completion frame carefully, but the moment of the read shows only if the file changes between the two.

The helper notesOf is the reason this is awkward to write today. It starts the routine with startRoutine(fetch(fetcher(), address)) and calls frames(count) on the very next line. The routine runs up to its wait at once, so the request is already sent when startRoutine returns, and that is exactly the point where a test would want to touch the file. At present a caller of notesOf gets control back only after the frames have run, which is too late.

Take a file holding "before", with the current frame number being 1. With the present helper the notes are "sent on 1" and "done on 2: got before", and they would be the same whether the engine read the file at the send or at completion. Once the file is rewritten to "after" between the send and the first frame, the two behaviours part. Reading at the send still gives "done on 2: got before", while reading at completion would give "done on 2: got after", and the expectation would fail.

I give notesOf a third parameter, onceSent, a std::function<void()> that is empty by default and runs after startRoutine and before frames(count). Calls that pass one or two arguments still compile and do what they do now, because an empty function is skipped. The alternative is to split notesOf into a sending half and a collecting half, but then each test would have to call both in the right order, and the existing calls would have to change for no gain. Skipping the routine and calling eng::WebRequest::get directly would also work, but it would leave out the co_await path, which is how such requests are meant to be used.

Three things can happen to the file in the gap, and each gets its own test. It can be rewritten, it can be removed, or it can appear where there was none. The removed case differs from the rewritten one, because a late read would then turn a success into an error. The late arrival is the mirror image: a request that tried again on completion would hide the failure, so I expect "Cannot read", the path and "No such file or directory" even though the file exists by then. Separate tests also suit notesOf, since it collects from a journal that would still hold the notes of an earlier call within the same test.

Each of these tests could pass for the wrong reason if the action in the gap did nothing. After the rewrite I therefore send a second request for the same address and expect "after", which shows both that the new text is on file and that a new request reads afresh. The late file gets the same treatment: a retry must succeed with "picture". For the removed file I check that the path no longer exists.

The timing expectations need no new assumption. The first frame number is taken with frameText(0) and the second with frameText(1), both before notesOf moves the count on, and success and failure alike are expected one frame after the send. I run two frames in each case, which is the default count; it is written out only because onceSent comes after it.

Apart from the parameter, the fixture needs the functional header for std::function. I leave one thing unpinned on purpose, namely what data() and error() return before a request is done. The header describes both only for a completed request, so a test of the earlier state would fix something that callers are not promised.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,16 @@
         Journal::clear();
     }
     Probe& fetcher() { return *object("Fetcher").getComponent<Probe>(); }
-    // The notes of a routine fetching `address`, after `count` more frames.
-    std::vector<std::string> notesOf(const std::string& address, int count = 2) {
+    // The notes of a routine fetching `address`, after `count` more frames. `onceSent`, if given,
+    // runs between the send and the first of those frames.
+    std::vector<std::string> notesOf(const std::string& address, int count = 2,
+                                     const std::function<void()>& onceSent = {}) {
         // The routine runs up to its wait at once, so "sent" carries the current frame number
         // before any frame is run.
         fetcher().startRoutine(fetch(fetcher(), address));
+        if (onceSent) {
+            onceSent();
+        }
         frames(count);
         std::vector<std::string> out;
         // The probe's frame hooks land in the same journal as the notes, so only lines starting
@@ -96,6 +102,28 @@
     EXPECT_TRUE(request->isDone());
     frames(1);
     EXPECT_TRUE(request->isDone()) << "done stays done";
+}
+
+TEST_F(WebRequests, ServeWhatTheFileHeldWhenTheyWereSent) {
+    const std::string path = dir.write("news.txt", "before");
+    const std::string sent = frameText(0);
+    const std::string done = frameText(1);
+    EXPECT_THAT(notesOf("file:///" + path, 2, [this] { dir.write("news.txt", "after"); }),
+                ElementsAre("sent on " + sent, "done on " + done + ": got before"));
+    // The new text is on file all the same: a request sent now gets it.
+    auto request = eng::WebRequest::get("file:///" + path);
+    frames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->data(), "after");
+}
+
+TEST_F(WebRequests, ServeAFileThatIsRemovedAfterTheyWereSent) {
+    const std::string path = dir.write("brief.jpg", "picture");
+    const std::string sent = frameText(0);
+    const std::string done = frameText(1);
+    EXPECT_THAT(notesOf("file:///" + path, 2, [&path] { std::filesystem::remove(path); }),
+                ElementsAre("sent on " + sent, "done on " + done + ": got picture"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WebRequests, NameThePathAndTheReasonWhenTheFileCannotBeRead) {
@@ -152,6 +180,21 @@
                                                    missing + ": No such file or directory"));
 }
 
+TEST_F(WebRequests, StayFailedWhenTheFileAppearsAfterTheyWereSent) {
+    const std::string late = dir.file("late.jpg");
+    const std::string sent = frameText(0);
+    const std::string done = frameText(1);
+    EXPECT_THAT(notesOf("file:///" + late, 2, [this] { dir.write("late.jpg", "picture"); }),
+                ElementsAre("sent on " + sent, "done on " + done + ": error Cannot read " + late +
+                                                   ": No such file or directory"));
+    // Asking again is what picks the file up.
+    auto retry = eng::WebRequest::get("file:///" + late);
+    frames(1);
+    ASSERT_TRUE(retry->isDone());
+    EXPECT_FALSE(retry->failed()) << retry->error();
+    EXPECT_EQ(retry->data(), "picture");
+}
+
 TEST(LocalFiles, AreReadWholeOrNamedWithTheirReason) {
     TempDir dir;
     std::string big(100000, 'x');
